Writing a Value as JSON recurses on the native stack once per nested Array, although copying and destroying a Value do not. When the Value is deeper than kValueMaxDepth, which is a documented outcome and not an error, the writer reports it by throwing an internal exception through all those calls. Please make the codec's own conversion from Value to json-c tree use constant native stack whatever the nesting, and return the too-deep result without an exception. The trees, key order, depth limit, null result and std::bad_alloc on allocation failure must stay as they are.

ToJsonAt does two jobs at once. It turns a single Value into a json-c node, and it walks everything below that Value by calling itself with level + 1. Each nested Array therefore costs one native frame, and that frame holds a JsonPtr, loop state and, on the object path, a lambda and a 16-byte key buffer. The depth limit keeps the total bounded, but the cost still grows with the shape of the data.

That is at odds with how Value itself is designed. Its header promises that destruction, Reset, copy and move do not recurse on the native stack, so a Value of any depth can be built and passed to the codec. The JSON writer is where such a Value meets native recursion again. LuaJson.cpp calls Serialize on values that probably come from scripts, so the nesting is not something the codec can choose.

The second awkward point is how the limit is reported. The recursive function already uses nullptr for JSON null, so it has no spare return value for "too deep". It throws TooDeep instead, and ToJson catches it and returns nullptr. The header documents that result as ordinary, yet it takes an exception type, a throw and a try block to get one pointer out of the recursion.

Both problems have the same cause, namely that the pending work lives in native frames. If I keep it in a std::vector, the loop sits in one function, and that function can simply return nullptr when it meets an Array that is one level too deep. TooDeep and the try block then have no purpose left.

I split the work accordingly. NewNode keeps the existing switch for the scalar kinds and gives an empty container for an Array. BuildTree owns the root and a vector of OpenArray records, one for each Array on the path from the root to the current position. Each record holds the node, the remaining member range, the remaining element range and the index of the next element.

The choice between a JSON object and a JSON array is now needed in two places: when the node is created and when children are added to it. I put the condition in IsWrittenAsObject so that the two cannot disagree. It is the same test as today: at least one member, or no elements at all. An empty Array therefore still becomes an empty object.

Ownership needs care. Today each call holds its unfinished container in a JsonPtr, and the child joins its parent only once it is complete. In BuildTree a new node joins its parent straight away and is filled afterwards. From then on the root's JsonPtr owns it through the tree, so a failed push_back or a failed allocation further down releases everything. The only moment a node is loose is the add call itself, and the failure branch there still calls json_object_put before it throws std::bad_alloc.

A simpler design would be a plain work list: add all children of an Array, queue those that are Arrays, and fill them later in any order. That is unsafe here. An Array can have a member with the key "0" and also an element 0. The element is added under the same key, and json-c then releases the node it replaces. A queued entry would be left pointing at a freed node. With the path approach, the member's Array is finished and popped before its parent moves on to the elements, so no record refers to the replaced node.

Take an Array with the member "a" set to true and the elements 5 and "x". Under the present lines the object receives "a" from the member loop, then "0" and "1" from the element loop. Under the new lines the root is created as an object, three passes of the loop add "a", "0" and "1" in that order, and a fourth pass finds both ranges exhausted and pops the record. The keys, values and insertion order are the same.

Now take 513 Arrays, each being the only element of the one around it. Today 512 calls each create a JSON array, the 513th call sees that level 513 exceeds kValueMaxDepth, which is 512, and throws, and the exception unwinds all of them. In BuildTree the vector holds 512 records when the innermost Array comes up, so the check on open.size() succeeds and the function returns nullptr, with the root's JsonPtr releasing the chain. With 512 Arrays the vector holds 511 records at the innermost one, so that Value is still written.

The boundary depends on where that check stands. It applies only to a child that is itself an Array, so a scalar inside the 512th Array is still accepted, as it is today. It also does not look at the child's size, so an empty Array at level 513 is refused just as the present code refuses it, because the level test there comes before the size is read.

One detail of the loop is easy to break later. The variable top is a reference into the vector, and push_back may move the records. The ranges are therefore advanced before the child is handled, and top is not used after the push. The key pointer refers either to the std::map node's string or to the local digits buffer, and both outlive the add call that copies the key.

This covers the codec's own walk. json_object_to_json_string and json_object_put probably still recurse inside json-c, so kValueMaxDepth remains necessary and I leave its value alone. Reading goes through FromJsonAt, which uses no exception for depth, so I keep it out of this change. The vector costs some heap memory, at most 512 records, which is small next to the tree being built.

The tests should pin the behaviour at the edges. A Value nested 512 deep should serialise to non-empty text, and one nested 513 deep should give the empty text and a nullptr from ToJson, also when the innermost Array is empty. A mixed Array should keep its members before its numbered elements. An Array with a nested Array under the member "0" and a scalar as element 0 should end up with the scalar under "0", ideally checked with a memory checker as well, since that is the case which decided the design.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "value/ValueLimits.h"
 
@@ -27,10 +28,14 @@
   return o;
 }
 
-struct TooDeep {};
-
-// level: containers enclosing value, counting itself (the root is level 1).
-json_object* ToJsonAt(const Value& value, int level) {
+// An Array with members, or with nothing in it, is written as a JSON object.
+bool IsWrittenAsObject(const Value& array) {
+  return array.MemberCount() >= 1 || array.Size() == 0;
+}
+
+// The node for value alone: an Array gives an empty container, to be filled by
+// BuildTree. nullptr stands for JSON null.
+json_object* NewNode(const Value& value) {
   switch (value.Type()) {
     case ValueType::Boolean:
       return Checked(json_object_new_boolean(value.AsBool() ? 1 : 0));
@@ -46,40 +51,74 @@
     case ValueType::String:
       return Checked(json_object_new_string(value.AsString().c_str()));
     case ValueType::Array:
-      break;
+      return Checked(IsWrittenAsObject(value) ? json_object_new_object() : json_object_new_array());
     default:
       return nullptr;
   }
-  if (level > kValueMaxDepth) throw TooDeep();
-  const uint32_t n = value.Size();
-  if (value.MemberCount() >= 1 || n == 0) {
-    JsonPtr object(Checked(json_object_new_object()));
-    auto add = [&object](const char* key, json_object* child) {
-      if (json_object_object_add(object.get(), key, child) != 0) {
-        json_object_put(child);
-        throw std::bad_alloc();
-      }
-    };
-    for (auto it = value.MembersBegin(); it != value.MembersEnd(); ++it) {
-      add(it->first.c_str(), ToJsonAt(it->second, level + 1));
-    }
-    uint32_t i = 0;
-    for (const Value* e = value.ElementsBegin(); e != value.ElementsEnd(); ++e, ++i) {
-      char key[16];
-      std::snprintf(key, sizeof key, "%d", static_cast<int>(i));  // i < 2^31 - 1
-      add(key, ToJsonAt(*e, level + 1));
-    }
-    return object.release();
-  }
-  JsonPtr array(Checked(json_object_new_array()));
-  for (const Value* e = value.ElementsBegin(); e != value.ElementsEnd(); ++e) {
-    json_object* child = ToJsonAt(*e, level + 1);
-    if (json_object_array_add(array.get(), child) != 0) {
+}
+
+// An Array whose node is in the tree already, with the children still to add:
+// the members from member on, then the elements from element on.
+struct OpenArray {
+  json_object* node;
+  bool keyed;  // node is a JSON object: elements go under "0", "1", ...
+  Value::ConstMemberIterator member;
+  Value::ConstMemberIterator memberEnd;
+  const Value* element;
+  const Value* elementEnd;
+  uint32_t index;  // of element
+};
+
+OpenArray Open(const Value& array, json_object* node) {
+  return OpenArray{node,
+                   IsWrittenAsObject(array),
+                   array.MembersBegin(),
+                   array.MembersEnd(),
+                   array.ElementsBegin(),
+                   array.ElementsEnd(),
+                   0};
+}
+
+// The tree for value; nullptr for Null and for nesting beyond kValueMaxDepth.
+// A node joins the tree before it gets children, so root owns all of them. An
+// Array is finished before its next sibling starts: an element may replace a
+// member of the same key, which releases that member's node.
+json_object* BuildTree(const Value& value) {
+  JsonPtr root(NewNode(value));
+  std::vector<OpenArray> open;  // the path from the root to the Array at work
+  if (value.IsArray()) open.push_back(Open(value, root.get()));
+  while (!open.empty()) {
+    OpenArray& top = open.back();  // valid until the push_back below
+    const Value* next = nullptr;
+    const char* key = nullptr;
+    char digits[16];
+    if (top.member != top.memberEnd) {
+      key = top.member->first.c_str();
+      next = &top.member->second;
+      ++top.member;
+    } else if (top.element != top.elementEnd) {
+      if (top.keyed) {
+        std::snprintf(digits, sizeof digits, "%d", static_cast<int>(top.index));  // < 2^31 - 1
+        key = digits;
+      }
+      next = top.element;
+      ++top.element;
+      ++top.index;
+    } else {
+      open.pop_back();
+      continue;
+    }
+    if (next->IsArray() && open.size() >= static_cast<size_t>(kValueMaxDepth)) return nullptr;
+    json_object* child = NewNode(*next);
+    const int failed = top.keyed ? json_object_object_add(top.node, key, child)
+                                 : json_object_array_add(top.node, child);
+    if (failed != 0) {
       json_object_put(child);
       throw std::bad_alloc();
     }
+    if (next->IsArray()) open.push_back(Open(*next, child));
   }
-  return array.release();
+  return root.release();
 }
 
 Value FromJsonAt(json_object* object, int level) {
@@ -146,11 +185,7 @@
 }
 
 json_object* JsonCodec::ToJson(const Value& value) const {
-  try {
-    return ToJsonAt(value, 1);
-  } catch (const TooDeep&) {
-    return nullptr;
-  }
+  return BuildTree(value);
 }
 
 Value JsonCodec::FromJson(json_object* object) const { return FromJsonAt(object, 1); }
